The host voice tests leave two gaps. A host who starts his server with the voice setting on and then silences himself in the lobby is not covered: the lobby test always begins with the setting off. The silent state is also judged only at a single moment, so a voice that came back a few frames later would go unnoticed.

Please cover the switch for a server started with voice on, including what it shows before the first click. Also check that a silent host remains silent for a while, both after the start and after switching off.

The lobby test starts the server with the voice setting at 0, opens the lobby and then clicks the switch three times, expecting 1, 0 and 1. That is a good check of the switch, but it only covers one starting point. The voice that the clicks release is always one that an earlier click made. The voice that the server start itself makes is tested only up to `RunUntil(Talks)`, and nothing follows it into the lobby.

That route matters because it is the ordinary one for a host who keeps voice on. He starts the server, his voice is made, he enters the lobby and he wants to be quiet. The session makes a voice at the next frame when the setting is on and releases it at once when the setting is off. The start and the switch therefore probably share one mechanism, but a test should establish this from the player's side and not assume it.

The second weakness is in how silence is checked. `RunUntil` loops while `i < 3000 && !done()`, so it stops as soon as the condition holds. This is right for waiting on something that must arrive, such as the voice showing in the slot. It is weak for something that must not arrive, because the wait ends at the first good moment.

Take the switched-off round as an example. If the host is already silent when `RunUntil(Silent)` is called, the loop body does not run at all, no further frame passes and the result is true. Suppose a fault brought the voice back on the tenth frame after that. Today the round passes, and if it were the last round, nothing would notice. With a check that runs 60 frames and looks after each, the tenth frame makes it return false.

So I want a counterpart to `RunUntil`, which I call `Stays`. It steps the game by 0.02 seconds, sleeps for a millisecond as probably suits the network thread, and tests the condition after each step. Sixty frames give 1.2 seconds of game time, which takes it past the session's one-second tick. It also keeps the real time short, since the sleeps ask for only about 60 milliseconds per call.

I considered putting the longer look inside `RunUntil`, but that would change the meaning of every wait, including the one for the server's slot of the host, which only needs to become true once. Making `Silent` itself run frames would be worse: it is passed as a condition, and a condition should not move the game. A separate helper keeps "becomes true" and "remains true" apart.

For the start with the setting off, a test of its own is clearer than another line in the lobby test. The lobby test already asserts `Silent()` once before it opens the lobby, and I keep that check. The new test waits until the host's slot exists and then demands that he stays silent. The wait has to come first, because the slot is made after the start and the longer look should not fail merely because the host has not been entered yet.

The new lobby case needs the same way into the lobby and the same checks after each click as the present one. Copying both would leave two long bodies that could drift apart. I move the way in to `OpenLobby`, which keeps the assertions on the screen, the mode and the visible button, and stores the button in a fixture member. The body of the loop becomes `ClickSwitch`, with its checks of the setting, the active look, the stored value and the voice unchanged, plus the call to `Stays` when the voice is off.

Moving assertions into a helper has one trap. An `ASSERT_` failure returns only from the function it stands in, so a test that called `OpenLobby` plainly would go on with a null button and crash in the next line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `SCOPED_TRACE` moves into `ClickSwitch`, so a failed check still says whether the switch was going on or off.

Before the first click I also check what the switch shows. `GuiButton::IsActive` answers false by itself, so the lobby's button must have its own answer, and it probably reads the setting. Started with 0, the button has to be inactive; started with 1, it has to be active. Today the button is only asked after a click, so a switch that opened with the wrong look would pass as long as the click put it right.

The values in the new case run as follows. The setting is 1 at the start, the test waits for `Talks`, opens the lobby and expects a voice to be there still and the switch to be active. The first click must give a setting of 0, an inactive switch, a stored 0 and no voice in that same frame, followed by lasting silence. The second click must give 1 everywhere and a talking host again. The old case keeps its sequence of 1, 0 and 1 from a setting of 0.

I check the voice in the lobby by its existence and not by comparing it with the object made at the start. Whether the screen change may rebuild the voice is not something the player would notice, and a pointer comparison would turn that into a requirement. The comment at the top of the file should mention the lasting silence and the voice made at the start, since it describes what these tests promise. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The host's voice in the running game. The server that the start-server screen starts makes the host's
 // voice when the settings have it on, and none when off; the lobby's voice switch, clicked with the
-// mouse, turns the setting over, stores it and makes or releases the voice at once, and the server's
-// slot of the host shows what he has.
+// mouse, turns the setting over, stores it and makes or releases the voice at once (also the voice that
+// the start made), and the server's slot of the host shows what he has. A silent host stays silent.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -41,6 +41,18 @@
         ASSERT_NE(NetServer, nullptr);
         ASSERT_EQ(TheGameState->Mode, ModeGames);
     }
+    // The player goes on from the games screen to the lobby, where the voice switch is.
+    void OpenLobby()
+    {
+        ASSERT_NE(GamesScreen, nullptr);
+        GamesScreen->OnMenuItem(0);
+        game->Update(0.02f);
+        ASSERT_EQ(TheGameState->Mode, ModeLobby);
+        ASSERT_NE(LobbyScreen, nullptr);
+        voiceSwitch = LobbyScreen->mChatButtons[1];
+        ASSERT_NE(voiceSwitch, nullptr);
+        ASSERT_TRUE(voiceSwitch->IsVisible());
+    }
     // Runs the game's frames until the condition holds (a bounded count); false when it never did.
     bool RunUntil(const std::function<bool()>& done)
     {
@@ -49,6 +61,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Runs 60 frames (1.2 seconds of the game); false when the condition fails after one of them.
+    bool Stays(const std::function<bool()>& holds)
+    {
+        for (int i = 0; i < 60; ++i) {
+            game->Update(0.02f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!holds())
+                return false;
+        }
+        return true;
     }
     // The server's slot of its own player: the server's network thread makes him after the start.
     static const PlayerSlot* OwnSlot() { return NetServer->FindPlayer(NetServer->Own.PlayerId); }
@@ -86,6 +109,24 @@
         EXPECT_TRUE(stored.Load());
         return stored.Multiplay_VoiceEnabled;
     }
+    // The player clicks the lobby's switch, which has to turn the voice on (1) or off (0).
+    void ClickSwitch(int on)
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Click(voiceSwitch);
+        EXPECT_EQ(Settings.Multiplay_VoiceEnabled, on);
+        EXPECT_EQ(voiceSwitch->IsActive(), on != 0) << "the switch shows the setting";
+        EXPECT_EQ(StoredVoice(), on) << "the setting is stored";
+        if (on) {
+            EXPECT_TRUE(RunUntil(Talks));
+        } else {
+            EXPECT_EQ(NetServer->Voice, nullptr) << "released in the frame of the click";
+            EXPECT_TRUE(RunUntil(Silent));
+            EXPECT_TRUE(Stays(Silent)) << "the voice does not come back by itself";
+        }
+    }
+
+    GuiButton* voiceSwitch = nullptr;  // the lobby's, once OpenLobby found it
 };
 
 TEST_F(HostVoice, TheServerStartMakesTheVoiceTheSettingsHave)
@@ -94,34 +135,35 @@
     EXPECT_TRUE(RunUntil(Talks));
 }
 
+TEST_F(HostVoice, TheServerStartMakesNoVoiceWhenTheSettingsHaveNone)
+{
+    StartHosting(0);
+    ASSERT_TRUE(RunUntil([] { return OwnSlot() != nullptr; }));
+    EXPECT_TRUE(Stays(Silent));
+}
+
 TEST_F(HostVoice, TheLobbySwitchTurnsTheVoiceOnAndOffAtOnce)
 {
     StartHosting(0);
     ASSERT_TRUE(RunUntil([] { return OwnSlot() != nullptr; }));
     EXPECT_TRUE(Silent()) << "no voice while the settings have none";
-    ASSERT_NE(GamesScreen, nullptr);
-    GamesScreen->OnMenuItem(0);
-    game->Update(0.02f);
-    ASSERT_EQ(TheGameState->Mode, ModeLobby);
-    GSMP_Lobby* lobby = LobbyScreen;
-    ASSERT_NE(lobby, nullptr);
-    GuiButton* voice = lobby->mChatButtons[1];
-    ASSERT_NE(voice, nullptr);
-    ASSERT_TRUE(voice->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    EXPECT_FALSE(voiceSwitch->IsActive()) << "the switch shows the setting before any click";
 
-    for (int on : {1, 0, 1}) {
-        SCOPED_TRACE(on ? "switched on" : "switched off");
-        Click(voice);
-        EXPECT_EQ(Settings.Multiplay_VoiceEnabled, on);
-        EXPECT_EQ(voice->IsActive(), on != 0) << "the switch shows the setting";
-        EXPECT_EQ(StoredVoice(), on) << "the setting is stored";
-        if (on) {
-            EXPECT_TRUE(RunUntil(Talks));
-        } else {
-            EXPECT_EQ(NetServer->Voice, nullptr) << "released in the frame of the click";
-            EXPECT_TRUE(RunUntil(Silent));
-        }
-    }
+    for (int on : {1, 0, 1})
+        ClickSwitch(on);
+}
+
+TEST_F(HostVoice, TheLobbySwitchReleasesTheVoiceTheStartMade)
+{
+    StartHosting(1);
+    ASSERT_TRUE(RunUntil(Talks));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    EXPECT_NE(NetServer->Voice, nullptr) << "the way to the lobby leaves the host his voice";
+    EXPECT_TRUE(voiceSwitch->IsActive()) << "the switch shows the setting before any click";
+
+    for (int on : {0, 1})
+        ClickSwitch(on);
 }
 
 }  // namespace
